The real-time calibration test only checks that step 01 takes 50 ticks in all, so a waiting phase one tick short and an averaging phase one tick long would pass. When a tick is held up, the run gives the longest gap in step 01 but not when it happened or what was on the line, and it gives no tick figures for the other steps. Please have the test pin down the 41 waiting and 9 averaging ticks separately. It should also report, for every step, its ticks, the periods missed, and the longest gap with the requests sent in it.

The present code looks for two moments in the recorded states: the first time the calibration enters TaraStatoAttesaMin and the first time it enters TaraStatoAttesaRpmMax. Between them it counts the log entries that carry the live-data request 4102030C4C and keeps the longest time between two of them. Each tick starts with one such read, so this count is the number of ticks step 01 took.

The weakness is in what is done with that count. The test expects letture01 to be 50, while the comment above the check says that step 01 is made of 41 ticks of waiting and 9 of averaging. These are two different promises: the waiting lets the engine settle, and the averaging decides how many samples go into the reference. A total of 50 cannot tell them apart.

A concrete case shows it. Suppose the wait ends after 40 ticks and the average takes 10. The present lines count 50 reads and EXPECT_EQ(letture01, 50) passes, although the reference now rests on a different number of samples. With a count per state, the waiting check sees 40 where it wants 41, the averaging check sees 10 where it wants 9, and both fail with the figure that is wrong.

The second gap is diagnostic. If pausaTick reaches 1000 ms, the failure gives only the length of the pause. The comment beside the check describes how such a pause comes about: a request of the main scheduler falls between a tick's reads, or a request is sent while another still awaits its reply. The evidence for either is in the traffic log, but the loop matches the live-data request alone and ignores everything else that was sent.

So I want one routine that takes the log, the recorded states and a condition on the state, and returns the tick's reads in that stretch. ContaLetture does this, and LettureTick holds its result: the count, the periods that went by without a read, the longest pause, when that pause began and which requests went out during it. The same routine serves a whole step through Passo and a single state through a direct comparison, so the figures for the step and for its two phases come from the same counting rule.

The obvious alternative is to keep the loop and add a third moment for TaraStatoMediaMin. That would be enough for the split, but the other steps would still have no figures, and covering them would mean more pairs of start and end variables. Another option is to count ticks with a slot on Timer3. That would measure timer signals and not reads that reached the line, and according to its header the calibration ignores a tick that arrives while another one runs, so the two numbers can differ.

The boundaries need care, because I am adding one in the middle of the step. The log's times are whole milliseconds, while the recorded state times carry a fraction. If TaraStatoMediaMin is recorded at 30250.6 ms and the next tick's read is logged at 30250, a plain comparison puts that read before the state and assigns it to the waiting phase. This can only happen when a tick ends just before the next one is due, but a loaded machine can produce it.

I therefore round both ends of the stretch down to the millisecond and make the interval half open. A read in the same millisecond as the state's beginning then belongs to the new state. That is the right side, because a tick's read is sent at its start and the state is recorded at its end, after reads that take most of a period. In the example the read at 30250 counts as averaging, and no read can count for both phases.

To collect the other requests I widen the pattern from the one fixed request to any run of hexadecimal digits between the same delimiters, and then compare the captured text with 4102030C4C. Every entry matched today is still matched. Other requests are probably logged in the same form; if some were not, they would merely be absent from the report, and no count would change. A table write can be long, so each request is shown by its first eight digits and its size in bytes.

The missed periods come from the pauses: each pause is divided by TickTaraturaUs, rounded, and reduced by one. Take reads at 20250, 20500 and 21000 ms, with a 103-byte request between the last two. The present lines give 3 reads and a longest pause of 500 ms. The new lines give the same two figures, and also say that one period was missed, that the pause began at 20500 ms and that a 103-byte request went out in it.

I do not turn the missed periods into a check. The existing comment says that a loaded 2-CPU machine was seen to lose 8, and the limit of 15.5 s on the step's duration already bounds the loss. Rounding can also count jitter as a missed period. The number is useful as an explanation, so it goes into the message of that duration check. For the same reason I set no limit on the pauses of steps 00, 02 and 03: they probably include writes whose duration I would have to measure first.

One property of the old code must not be lost. The end of step 01 was tied to TaraStatoAttesaRpmMax, so a run that never reached that state counted no reads and failed. The new stretch ends at the first state that does not belong to the step, whatever it is. I therefore add an explicit check that step 02 has a duration above zero. The present count already required this state to be seen, so the new check only states openly what was implied.

The existing checks keep their values: 50 reads, a longest pause below 1000 ms, and a duration between 12.0 and 15.5 s. The new ones are the 41 and 9 reads and the presence of step 02. The numbers 41 and 9 are the ones the comment gives, and they add up to the total already enforced, so they should hold for the program as it stands.

A step that never runs yields an empty result and prints zero reads, which is itself informative and needs no special case. If a step is interrupted and resumed, only its first unbroken stretch is counted. For step 01 that leaves the total short of 50, which is the right outcome for a run that is meant to go straight through. The comment at the top of the test also has to name the two phases and the wider report.

@@ -6,8 +6,10 @@
 // cut; from its first byte to its last no longer than its bytes' wire time
 // and the pause after each, give or take what a loaded machine's scheduling
 // adds), no link step may run inside a send (no "C 2" in the traffic log),
-// and step 01 must take its 50 ticks, lasting what they last at 4 ticks a
-// second. The run prints the figures it checks.
+// and step 01 must take its 50 ticks, 41 of waiting and 9 of averaging,
+// lasting what they last at 4 ticks a second. The run prints the figures it
+// checks, and for every step its ticks and what was sent in the longest pause
+// between two of them.
 
 #include "core/Calibration.h"
 #include "core/Records.h"
@@ -24,9 +26,11 @@
 #include "util/Clock.h"
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -58,6 +62,66 @@
     if (stato >= TaraStatoAttesaRpmMin && stato <= TaraStatoPausaMin)
         return 3;
     return -1;
+}
+
+// The tick's live-data reads in one stretch of the calibration, as the
+// traffic log has them: one at the start of each tick.
+struct LettureTick {
+    int numero = 0;
+    int saltati = 0;      // timer periods that went by without one
+    double pausaMs = 0;   // the longest time between two of them
+    double pausaDaMs = 0; // when the read before that pause went out
+    QStringList inviate;  // the other requests sent in that pause
+
+    QString Inviate() const
+    {
+        return inviate.isEmpty() ? QStringLiteral("nothing") : inviate.join(QStringLiteral(", "));
+    }
+};
+
+// Counts them over the first unbroken run of states for which dentro(state)
+// holds; stati has each state with the second it began, fine is the end of
+// the last. The log's times are whole milliseconds: a read in the millisecond
+// a state began in is that state's, since a tick reads first and changes the
+// state at its end.
+template <class F>
+LettureTick ContaLetture(const QString& log, const std::vector<std::pair<int, double>>& stati, double fine, F dentro)
+{
+    LettureTick l;
+    const auto della = [&](const std::pair<int, double>& s) { return dentro(s.first); };
+    const auto primo = std::find_if(stati.begin(), stati.end(), della);
+    if (primo == stati.end())
+        return l;
+    const auto dopo = std::find_if_not(primo, stati.end(), della);
+    const double da = std::floor(primo->second * 1000);
+    const double a = std::floor((dopo == stati.end() ? fine : dopo->second) * 1000);
+
+    static const QRegularExpression riga(QStringLiteral("\"(\\d+) T ([0-9A-F]+)\""));
+    double ultima = 0;
+    QStringList altre; // sent since the last read
+    for (auto m = riga.globalMatch(log); m.hasNext();) {
+        const QRegularExpressionMatch r = m.next();
+        const double t = r.captured(1).toDouble();
+        if (t < da || t >= a)
+            continue;
+        const QString byte = r.captured(2);
+        if (byte != QLatin1String("4102030C4C")) {
+            altre << QStringLiteral("%1 (%2 bytes)").arg(byte.left(8)).arg(byte.size() / 2);
+            continue;
+        }
+        if (l.numero++ > 0) {
+            const double pausa = t - ultima;
+            l.saltati += std::max(0, int(std::lround(pausa * 1000 / TickTaraturaUs)) - 1);
+            if (pausa > l.pausaMs) {
+                l.pausaMs = pausa;
+                l.pausaDaMs = ultima;
+                l.inviate = altre;
+            }
+        }
+        ultima = t;
+        altre.clear();
+    }
+    return l;
 }
 
 TEST_F(TaraturaTempoReale, CalibrationKeepsEveryRequestTightAndItsStepsOnTime)
@@ -116,27 +180,14 @@
     });
     const QString log = QString::fromLatin1(radice.read("BIN/RxTx.TXT"));
     const int passiInInvio = int(log.count(QLatin1String(" C 2\r\n")));
-    // From the traffic log: the tick's live-data reads while step 01 ran
-    // (state 6 up to state 8), one at the start of each of its ticks, and
-    // the longest time between two of them.
-    double inizio01 = 0, fine01 = 0;
-    for (const auto& [st, t] : stati) {
-        if (st == TaraStatoAttesaMin && inizio01 == 0)
-            inizio01 = t * 1000;
-        if (st == TaraStatoAttesaRpmMax && fine01 == 0)
-            fine01 = t * 1000;
-    }
-    int letture01 = 0;
-    double ultima = 0, pausaTick = 0;
-    static const QRegularExpression riga(QStringLiteral("\"(\\d+) T 4102030C4C\""));
-    for (auto m = riga.globalMatch(log); m.hasNext();) {
-        const double t = m.next().captured(1).toDouble();
-        if (t < inizio01 || t > fine01)
-            continue;
-        if (letture01++ > 0)
-            pausaTick = std::max(pausaTick, t - ultima);
-        ultima = t;
-    }
+    // From the traffic log: the tick's live-data reads while each step ran,
+    // and apart those of the two phases of step 01.
+    std::map<int, LettureTick> letture; // step -> its reads
+    for (int p = 0; p <= 3; ++p)
+        letture[p] = ContaLetture(log, stati, fine, [p](int st) { return Passo(st) == p; });
+    const LettureTick& letture01 = letture[1];
+    const LettureTick attesa01 = ContaLetture(log, stati, fine, [](int st) { return st == TaraStatoAttesaMin; });
+    const LettureTick media01 = ContaLetture(log, stati, fine, [](int st) { return st == TaraStatoMediaMin; });
     // Each request against what its bytes take: the wire time of each at
     // the ECU's baud rate and the program's pause after each.
     const double perByteUs = 10e6 / Baud + ObjComm->AttesaByteTx_usec;
@@ -153,8 +204,11 @@
         std::printf("state %d from %.0f ms\n", st, t * 1000);
     std::printf("calibration in real time: %.1f s in all; step 00 %.1f s, 01 %.1f s, 02 %.1f s, 03 %.1f s\n",
                 fine - stati.front().second, durata[0], durata[1], durata[2], durata[3]);
-    std::printf("step 01 in the traffic log: %d live-data reads of the tick, at most %.0f ms apart\n", letture01,
-                pausaTick);
+    for (const auto& [p, l] : letture)
+        std::printf("step %02d in the traffic log: %d live-data reads of the tick, at most %.0f ms apart (from "
+                    "%.0f ms, sent meanwhile: %s); %d periods without one\n",
+                    p, l.numero, l.pausaMs, l.pausaDaMs, qPrintable(l.Inviate()), l.saltati);
+    std::printf("step 01 by phase: %d reads while waiting, %d while averaging\n", attesa01.numero, media01.numero);
     std::printf("requests: %zu whole, %d cut; first to last byte as read: at worst %.1f ms for %d bytes, whose "
                 "wire time and pauses take %.1f ms (%.1f ms allowed over them); longest silence inside one "
                 "%.2f ms (%.2f ms allowed); link steps inside a send: %d\n",
@@ -178,10 +232,16 @@
     // a few periods: a request sent while another awaited its reply once
     // left that reply unread until the link's keep-alive fell due, 4 s
     // without a tick.
-    EXPECT_EQ(letture01, 50);
-    EXPECT_LT(pausaTick, 1000.0);
+    EXPECT_EQ(letture01.numero, 50);
+    // Each phase by itself: a tick moved from one to the other keeps the sum.
+    EXPECT_EQ(attesa01.numero, 41);
+    EXPECT_EQ(media01.numero, 9);
+    EXPECT_LT(letture01.pausaMs, 1000.0) << "no tick from " << letture01.pausaDaMs
+                                         << " ms on; sent meanwhile: " << letture01.Inviate().toStdString();
     EXPECT_GT(durata[1], 12.0);
-    EXPECT_LT(durata[1], 15.5);
+    EXPECT_LT(durata[1], 15.5) << letture01.saltati << " periods without a tick";
+    // Step 01 ended by moving on to step 02.
+    EXPECT_GT(durata[2], 0.0);
 }
 
 } // namespace
